When a tag write gives up because the file cannot be opened, examined or read, the result says only ReadFailed. The system's own error is dropped, so an I/O error, a lock held elsewhere and a denied read look the same to the user. A file the system will not open for writing has the same problem: ReadOnly does not say why, even when the permission bits allow writing. These results should carry the system's error text along with the status. Statuses and the busy flag must stay as they are, and self-explanatory outcomes should stay without extra text.

The code that prepares a tag write receives a std::error_code from nearly every step and then throws it away. ResolveLinks, OpenLocked, ReadChunkMap, ReadInfoContents, Stat and StatPath all return or fill one, yet the failure branches call Outcome with a bare status. The caller gets TagStatus::ReadFailed, a detail of None and an empty note. That is enough to know that nothing was written, but not enough to know what to do about it.

The result type already has room for the missing part. TagDetail::SystemError means that the status's sentence is followed by the system's error text, and WriteResult::note is where that text belongs. So I need no new field and no new status. The gap is only that these branches never fill in the two members, although the error code is in hand or one line away.

I add a small helper, SystemFailure, which takes a status and an error code and builds the outcome with TagDetail::SystemError and ec.message(). A second one, OpenFailure, sits on top of it for the results of opening. It attaches the text only when the status is ReadFailed. NotFound, NotAFile or Stopped already name their single cause, and adding "No such file or directory" to a sentence that says the file was not found would only repeat it.

I considered passing every error through SystemFailure and leaving the filtering to whoever displays the result. That would be shorter here, but it would change the wording of outcomes that are already clear. The opposite choice, writing Outcome with three arguments at each return, would spread the same expression over many places, and the next branch somebody writes could easily forget it again. Two helpers keep the rule in one spot.

Take a ResolveLinks call that fails with EIO, assuming StatusOfOpenError does not map that to NotFound. The present lines give ReadFailed, detail None and an empty note. The new lines give ReadFailed, detail SystemError and the system's text for EIO, typically "Input/output error". If ResolveLinks fails with ENOENT and that maps to NotFound, the present result is a plain NotFound, and it remains a plain NotFound because OpenFailure adds nothing to that status.

The fallback open for reading needs care. When the open for writing is refused as ReadOnly, the code tries again with OpenMode::Read and a shared lock. If that second attempt also maps to ReadOnly, the status is turned into ReadFailed, since the file cannot even be read. I keep that conversion and pass the converted status to OpenFailure together with readError. The text therefore describes the failed read, for instance "Permission denied", and not the earlier refusal to write.

The refusal to write is a loss of its own. Today OpenForWrite reports it through a bool called writable, so by the time WriteInfoList returns ReadOnly, the reason has gone. I replace the bool with a std::error_code named writeRefusal. It is cleared before the first open and set to that open's error when the status is ReadOnly. An empty code means the file is open for writing, so the variable answers the old question and also keeps the cause.

The final check then splits in two. If info.mode & 0222 is zero, the file is write-protected by its own permission bits, and ReadOnly stays without further text. Otherwise, if writeRefusal is set, the result is ReadOnly with the system's text. I test the bits first on purpose: for a plainly protected file the status is the whole story, whether or not the process could have overridden the protection. Both conditions still lead to ReadOnly exactly when the old combined condition did.

Consider a file with mode 0644 that belongs to another user, where the open for writing fails with EACCES and that maps to ReadOnly. Here 0644 & 0222 is 0200, so the bits do not explain the refusal. The present lines return ReadOnly with no detail and an empty note; the new ones return ReadOnly with SystemError and "Permission denied". With mode 0444 the mask gives 0, and the result is the same plain ReadOnly under both versions.

Timing matters for the stored refusal. The file is still read under the shared lock so that an unchanged file can be told from one that would need writing, and the comment there already says so. I must not return early with the reason, because that would turn a write with nothing to do into a failure. Keeping the code until the check in WriteInfoList preserves that order, and I extend the comment to say why it is stored.

The busy case also uses ReadFailed, with the busy flag set. A caller that comes back later looks at the flag, which I leave alone. A caller that only prints the reason currently sees an unexplained read failure, so Busy now takes the error code as well and carries its text. The test for being busy, with options.waitForLock false and the code equal to resource_unavailable_try_again, does not change.

Just before the write, one condition combines Stat on the open handle and StatPath on the name, so it cannot tell which error it saw. I split it into two checks in the same order, each returning ReadFailed with its own error. If the name has vanished by then, the note says that no such file exists. I thought about reporting ChangedMeanwhile in that case, but that would change a status callers may act on, and it is a separate decision.

One point still has to be checked: the note is documented as UTF-8, and message() gives whatever the error category produces. FileOps promises errno values on POSIX, where the text is normally plain ASCII or follows the locale. On Windows the text could be in the system code page, depending on the category the implementation uses. The other writing steps probably fill their SystemError notes the same way, so if a conversion is needed there, SystemFailure is the one place in this code to add it.

Tests can use the FileOps seam, which exists so that any single operation can be made to fail. They should pin down that a failing ResolveLinks, a failing ReadAt and a failing StatPath each give ReadFailed with SystemError and the message of the injected code. They should also cover a refused open on a 0644 file, a 0444 file whose ReadOnly has no detail, a missing file whose NotFound has no detail, and a held lock without waiting, where busy is still true and the note is filled.

@@ -12,10 +12,28 @@
 namespace qm::tagstore {
 namespace {
 
-/// Left alone because another writer or reader of ours holds the file.
-WriteResult Busy()
-{
-    WriteResult result = Outcome(TagStatus::ReadFailed);
+/// A failure with `status` that the system's error `ec` caused: its text goes into the note,
+/// as the status alone does not tell the user which of many causes it was.
+WriteResult SystemFailure(TagStatus status, std::error_code ec)
+{
+    return Outcome(status, TagDetail::SystemError, ec.message());
+}
+
+/// A file that could not be opened because of `ec`, which `status` describes. ReadFailed
+/// stands for many causes and takes the system's text; the other statuses (NotFound,
+/// NotAFile, Stopped, ...) name their one cause themselves.
+WriteResult OpenFailure(TagStatus status, std::error_code ec)
+{
+    if (status == TagStatus::ReadFailed)
+        return SystemFailure(status, ec);
+    return Outcome(status);
+}
+
+/// Left alone because another writer or reader of ours holds the file; `ec`: what the attempt
+/// to lock it gave.
+WriteResult Busy(std::error_code ec)
+{
+    WriteResult result = SystemFailure(TagStatus::ReadFailed, ec);
     result.busy = true;
     return result;
 }
@@ -28,15 +46,17 @@
 
 /// Opens the file `path` leads to (a symbolic link stays a link: the file it points to is the
 /// one written) under the write's exclusive lock, or, when it is not ours to write, under a
-/// shared lock to read it all the same (`writable` false). Nothing when it is open.
+/// shared lock to read it all the same (`writeRefusal` then says why the system would not open
+/// it for writing, and is empty otherwise). Nothing when it is open.
 std::optional<WriteResult> OpenForWrite(FileOps &ops, const std::filesystem::path &path,
                                         const WriteOptions &options, ScopedFile &file,
                                         std::filesystem::path &target, FileInfo &info,
-                                        bool &writable)
+                                        std::error_code &writeRefusal)
 {
     if (const std::error_code ec = ops.ResolveLinks(path, target))
-        return Outcome(StatusOfOpenError(ec) == TagStatus::NotFound ? TagStatus::NotFound
-                                                                    : TagStatus::ReadFailed);
+        return OpenFailure(StatusOfOpenError(ec) == TagStatus::NotFound ? TagStatus::NotFound
+                                                                        : TagStatus::ReadFailed,
+                           ec);
     // A device or pipe put under the name is never opened for writing.
     if (!ops.StatPath(target, info) && !info.regular)
         return Outcome(TagStatus::NotAFile);
@@ -44,7 +64,7 @@
     // The lock is taken on a handle open for writing, and every read and write goes through
     // it: on network mounts an exclusive lock needs write access, and a locked file may
     // refuse I/O through any other handle.
-    writable = true;
+    writeRefusal.clear();
     const auto busy = [&options](std::error_code ec) {
         return !options.waitForLock && ec == std::errc::resource_unavailable_try_again;
     };
@@ -52,19 +72,22 @@
             OpenLocked(ops, target, OpenMode::ReadWrite, LockKind::Exclusive, file, info,
                        options.waitForLock, options.stopWaiting)) {
         if (busy(ec))
-            return Busy();
-        if (StatusOfOpenError(ec) != TagStatus::ReadOnly)
-            return Outcome(StatusOfOpenError(ec));
+            return Busy(ec);
+        if (const TagStatus status = StatusOfOpenError(ec); status != TagStatus::ReadOnly)
+            return OpenFailure(status, ec);
         // Not ours to write: read it all the same, to tell "unchanged" from "read-only",
-        // and never write.
-        writable = false;
+        // and never write. The system's reason is kept until it is known that there is
+        // something to write.
+        writeRefusal = ec;
         if (const std::error_code readError =
                 OpenLocked(ops, target, OpenMode::Read, LockKind::Shared, file, info,
                            options.waitForLock, options.stopWaiting)) {
             if (busy(readError))
-                return Busy();
+                return Busy(readError);
+            // A file that may not even be read is more than write-protected.
             const TagStatus status = StatusOfOpenError(readError);
-            return Outcome(status == TagStatus::ReadOnly ? TagStatus::ReadFailed : status);
+            return OpenFailure(status == TagStatus::ReadOnly ? TagStatus::ReadFailed : status,
+                               readError);
         }
     }
     return std::nullopt;
@@ -79,14 +102,15 @@
     std::error_code ec;
     map = ReadChunkMap(ops, file, info.size, ec);
     if (ec)
-        return Outcome(TagStatus::ReadFailed);
+        return SystemFailure(TagStatus::ReadFailed, ec);
     // A file of no form we know, or of one we only read, is no file of ours to write.
     if (const std::optional<TagStatus> refusal = FormRefusal(map))
         return Outcome(*refusal);
     if (const TagDetail problem = WalkProblem(map); problem != TagDetail::None)
         return Outcome(TagStatus::Damaged, problem);
-    if (ReadInfoContents(ops, file, map, options.fallbackCodePage, contents))
-        return Outcome(TagStatus::ReadFailed);
+    if (const std::error_code listError =
+            ReadInfoContents(ops, file, map, options.fallbackCodePage, contents))
+        return SystemFailure(TagStatus::ReadFailed, listError);
     if (map.FirstRiff() != 0 || map.FirstMediaList() < 0)
         return Outcome(TagStatus::Damaged, TagDetail::NoMediaList);
     if (!TagListSound(map, contents))
@@ -130,9 +154,9 @@
     ScopedFile file(ops);
     std::filesystem::path target;
     FileInfo info;
-    bool writable = true;
+    std::error_code writeRefusal;
     if (std::optional<WriteResult> failed =
-            OpenForWrite(ops, path, options, file, target, info, writable))
+            OpenForWrite(ops, path, options, file, target, info, writeRefusal))
         return *failed;
     ChunkMap map;
     InfoContents contents;
@@ -160,15 +184,21 @@
         return Outcome(plan.refusal, plan.detail);
 
     // Write protection is honoured even where the process could override it.
-    if (!writable || (info.mode & 0222) == 0)
+    if ((info.mode & 0222) == 0)
         return Outcome(TagStatus::ReadOnly);
+    // The permission bits do not explain this refusal (another owner, a read-only mount), so
+    // the system's words go with it.
+    if (writeRefusal)
+        return SystemFailure(TagStatus::ReadOnly, writeRefusal);
     RemoveStaleTemps(ops, target, plan.kind == Plan::Kind::Rewrite);
     // The open file and the name must both still be the file that was read: another program
     // may have changed it, or put a new file under the name, since it was read.
     FileInfo now;
     FileInfo named;
-    if (ops.Stat(file.Get(), now) || ops.StatPath(target, named))
-        return Outcome(TagStatus::ReadFailed);
+    if (const std::error_code ec = ops.Stat(file.Get(), now))
+        return SystemFailure(TagStatus::ReadFailed, ec);
+    if (const std::error_code ec = ops.StatPath(target, named))
+        return SystemFailure(TagStatus::ReadFailed, ec);
     if (!SameFile(now, info) || !SameFile(named, info))
         return Outcome(TagStatus::ChangedMeanwhile);
 
